Two checks in the filter edge tests, picking a point outside node 0's list and confirming that the list is in ascending distance, bury simple questions in hand-written loop bookkeeping. They should state what they check directly, with unchanged strictness, so that readers can trust them quickly.

The duplicate-edge test needs a point that is not yet in node 0's list. It starts `far` at 0, loops over a second variable `id`, copies `id` into `far` on the first miss and breaks out. Here 0 doubles as "nothing found", which the reader only learns from `ASSERT_NE(far, 0u)`. The ordering check before `return 20` has a similar problem: it compares `last[i - 1]` with `last[i]` through two nearly identical `fast_score` calls, so one has to compare the subscripts to see that it is just a sortedness test.

For the first place I let `far` itself advance from 1 while its index is found in `own`, and assert that it stays below 200. That removes both the second variable and the sentinel. A `find_if` over a generated id range would also work, but it needs another header and a lambda for a one-line condition. For the second place `std::ranges::is_sorted` fits exactly: the score from the owner becomes the projection, and the default ordering is ascending. The ranges algorithms come from the standard `<algorithm>` header and need C++20, which the index header already requires through `std::span`.

The results have to match. If `own` holds the indices of points 1 and 2 but not 3, both forms choose 3. If `own` held the indices of all points from 1 to 199, `far` would stay 0 today and fail the assertion; in the new form it reaches 200 and fails there instead. The bound is tested before `idx_of(far)` is dereferenced, so id 200 is never looked up.

For the ordering, scores of 0, 1.5 and 1.2 give 20 both ways, while 0, 1.5 and 1.5 pass both ways, because the present `>` and the default less-than both accept ties. Exit code 20 therefore keeps its meaning. These are checks inside tests, so no new case is needed; the existing ones should pass as before.

@@ -90,14 +90,9 @@
   Fixture f(DistanceMetric::Euclidean, 4, 200);
   // Pick a node that is not yet in 0's list.
   auto own = list_of(f.index, 0);
-  uint64_t far = 0;
-  for (uint64_t id = 1; id < 200; ++id) {
-    if (std::find(own.begin(), own.end(), *f.index.idx_of(id)) == own.end()) {
-      far = id;
-      break;
-    }
-  }
-  ASSERT_NE(far, 0u);
+  uint64_t far = 1;
+  while (far < 200 && std::ranges::find(own, *f.index.idx_of(far)) != own.end()) ++far;
+  ASSERT_LT(far, 200u);
   auto far_before = list_of(f.index, far);
   f.index.add_one_way_edge(0, 0, far);
   f.index.add_one_way_edge(0, 0, far);
@@ -193,12 +188,10 @@
   // Uncapped, the list is in ascending distance from its owner, which leads.
   if (last[0] != *f.index.idx_of(0)) return 19;
   auto q = *f.index.get_vector(0);
-  for (size_t i = 1; i < last.size(); ++i) {
-    if (f.index.fast_score(q, *f.index.get_vector_by_idx(last[i - 1])) >
-        f.index.fast_score(q, *f.index.get_vector_by_idx(last[i]))) {
-      return 20;
-    }
-  }
+  auto score_from_owner = [&](NodeIdx x) {
+    return f.index.fast_score(q, *f.index.get_vector_by_idx(x));
+  };
+  if (!std::ranges::is_sorted(last, {}, score_from_owner)) return 20;
   return 0;
 }
 
